The record check for the 3011 damper refuses a height, area, material coefficient or series spring stiffness of exactly 0, but lets other unusable values through. A negative height, area, material coefficient, force multiplier or (with the series spring) spring stiffness passes. So does a temperature of 70 degrees or more, where the temperature factor of the stiffnesses is 0 or negative. The response is then computed with a damper that is no damper. Such records should be refused with a Japanese text naming the faulty value and, for the temperature, the limit. Records refused today should keep their present texts.

CheckDevice3011Record is where a bad 3011 record gets its explanation. Today it compares the height, the area, P and, with the series spring, Ks with 0.0 and returns a Japanese sentence for the first match. Anything else comes back as the empty string, which means that the record can be stepped. The pre-check asks this function before it goes on with the device, and InitDevice3011 returns false when the text is not empty, so one function decides for both.

The clearest gap is the temperature. Model::tf is 1.0 + (T - kRefT) * kTempSlope with a slope of -0.02 and a reference of 20. It gives 0.8 at 30 degrees, 0 at 70 and a negative number above that, and nothing bounds it. Device3011BranchStress multiplies its stiffnesses by this factor, and its own comment says that the scaled K1 must not be 0. A record with T = 70 breaks exactly that condition and still passes the check.

The second gap is the sign. A height of -200 is as wrong as a height of 0, yet only the 0 is caught. The force should follow the sign of the deformation, and one negative value among the height, the area, P and the multiplier M reverses that. The device then drives the motion instead of resisting it. A negative Ks describes a spring that shortens under a pull, and in a series sum it can cancel the damper's own flexibility.

With P = 1, K1s is 20.3. At T = 80 the present tf is 1 + 60 * (-0.02) = -0.2, so the scaled initial stiffness is -4.06, and the check returns an empty string as long as the other values are sound. With the new condition, the same record gives 減衰装置(3011)の温度が 80 度です (70 度未満が必要です). At T = 30 the factor is 0.8, the scaled stiffness is 16.24, and the record passes before and after.

I considered clamping the factor at some small positive minimum inside tf instead. That would keep every record running, but the minimum would be a number I made up, and the user would get a plausible response for a temperature the law does not cover. A refusal is more honest, and the function already has the means for it. Using std::fabs on the negative values has the same flaw, because it guesses what the user meant.

The check and the model have to agree on the factor, so I don't want the formula written twice. I move it into a free function, TempFactor, which both Model::tf and the check call. The arithmetic is the same expression on the same constants, so accepted records keep their factor to the last bit. The limit shown in the message comes from kRefT and kTempSlope as well, so a change of the slope moves the condition and the text together.

The order of the conditions matters for the texts. I keep the four comparisons with 0 first and put the new ones after them. A record with a height of -200 and a P of 0 therefore still reports the zero coefficient, as it does now, and the negative height shows up once that is mended. Folding both tests into one "not positive" condition per value would be shorter, but it would change which sentence some refused records get, and が 0 です would be wrong for a negative number.

Some edges stay open on purpose. A multiplier M of 0 still passes: the device then gives no force, which may be a deliberate way to switch it off. Ks is tested for its sign only when series is 1, the same guard as for its zero. The area is tested as the product A(), as now, so two negative factors that give a positive area go through. A temperature just under 70 passes with a very small positive factor. An installation angle past 90 degrees needs no refusal, since its cosine should enter both the deformation and the force; I rely on that in the comment next to the sign tests.

The refusal reaches further than the pre-check. The wave-mode call to InitDevice3011 ignores the returned bool, so a refused device that gets past the pre-check would probably just stay inactive during the wave. That already holds for the zero values, but it now applies to negative values and hot records too. The pre-check is the place where a user sees the reason, and that is why the temperature text carries both the given value and the limit.

A test should pin the texts at T = 70 and T = 80, and an empty string at 69 and 30 with otherwise sound values. It should set each of the five values negative in turn, and try a negative Ks with series at 0, which must pass. One record with a negative height and a zero P should show that the older sentence wins. Finally, InitDevice3011 should return false in both modes for a hot record.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DeviceRecordIO.h"
@@ -23,6 +25,9 @@
 
 constexpr double kRs = 0.998, kRu = 0.998;
 constexpr double kTempSlope = -0.02, kRefT = 20.0;
+// The temperature at which the factor of the stiffnesses has fallen to 0: 70 degrees. The law ends
+// there, well before the pole of AT1 at 215.9.
+constexpr double kTempLimit = kRefT - 1.0 / kTempSlope;
 constexpr double kLinearLimit = 0.001;
 // Coefficients of two parabolas laid out alternately: the even places belong to QA, the odd ones
 // to QB.
@@ -82,6 +87,17 @@
 // 0.436 at T = 30, and AT2 rises for smaller amplitudes.
 double AT1(double T) { return std::exp(-((T - kRefT) * kC1) / ((kC2 + T) - kRefT)); }
 double AT2(double m) { return std::exp(-((m - 1.0) * kC3) / ((m + kC4) - 1.0)); }
+
+// The factor of the hysteretic stiffnesses. Loses 0.02 per degree above 20: T = 30 gives 0.8. It is
+// positive below kTempLimit alone, and the record check refuses the rest.
+double TempFactor(double T) { return 1.0 + (T - kRefT) * kTempSlope; }
+
+// A temperature as a refusal shows it, without trailing zeros: "80", "72.5".
+std::string TemperatureText(double T) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", T);
+  return text;
+}
 
 // The element's state: I[1..10] of unit 31, f[n] the unit 33 field o + n; the number beside each
 // slot is its field, which the result store fixes.
@@ -162,8 +178,7 @@
   explicit Model(const Params& p)
       : P(p.P), K1s(20.3 * p.P), K2s(0.28 * p.P), Fs(0.4 * p.P), K1u(20.3 * p.P), P1(0.0001928 * p.P),
         P2(0.0878 * p.P), T(p.T), unit(p.unit) {}
-  // Loses 0.02 per degree above 20: T = 30 gives 0.8.
-  double tf() const { return 1.0 + (T - kRefT) * kTempSlope; }
+  double tf() const { return TempFactor(T); }
   // The second stiffnesses of the branches, laws of the stress in N/mm2: in the data's unit.
   double QA(double stress) const { return unit * ::devices::QA(stress / unit); }
   double QB(double stress) const { return unit * ::devices::QB(stress / unit); }
@@ -535,7 +550,8 @@
 // Stress on a curve that leaves (x0, F0) with slope K1 and bends towards K2. With scale 1, K1 =
 // 10, K2 = 1, R = 1, a start at the origin and Ft = 5, the reference strain is 0.5 and the stress
 // there is 0.5 * (1 + 9 / 2) = 2.75. If Ft equals F0, the slope stays K1. The scaled K1 must not
-// be 0.
+// be 0. A record that passes CheckDevice3011Record never gives such a K1, since both its P and its
+// temperature factor are positive.
 double Device3011BranchStress(double K1in, double K2in, double R, double scale, double x0, double F0, double Ft,
                               double& refStrain, double x) {
   const double K1 = scale * K1in, K2 = scale * K2in;
@@ -559,11 +575,28 @@
   if (p.A() == 0.0) return head + "面積が 0 です";
   if (p.P == 0.0) return head + "材料係数が 0 です";
   if (p.series == 1 && p.Ks == 0.0) return head + "直列ばね剛性が 0 です";
+  // The tests for 0 stay ahead of those below, so a record with several faults keeps its text.
+  //
+  // The strain has the sign of the height, the stress that of P, and the force is the stress times
+  // the area and M. One negative value among them turns the force against the deformation, and the
+  // damper would drive the motion that it has to resist. An angle beyond 90 degrees does no such
+  // harm: its cosine enters twice, in the deformation and in the force.
+  if (p.height < 0.0) return head + "高さが負です";
+  if (p.A() < 0.0) return head + "面積が負です";
+  if (p.P < 0.0) return head + "材料係数が負です";
+  if (p.M < 0.0) return head + "倍率が負です";
+  // A spring of negative stiffness would shorten under a pull. In the series sum of the update it
+  // could also cancel the damper's own flexibility, which leaves a division by zero.
+  if (p.series == 1 && p.Ks < 0.0) return head + "直列ばね剛性が負です";
+  // From kTempLimit on the stiffnesses vanish or change their sign, however sound the other values.
+  if (TempFactor(p.T) <= 0.0) {
+    return head + "温度が " + TemperatureText(p.T) + " 度です (" + TemperatureText(kTempLimit) + " 度未満が必要です)";
+  }
   return "";
 }
 
-// Accepts variant 3 alone. The precheck succeeds without writing anything; the wave mode writes
-// the whole starting state.
+// Accepts variant 3 alone, and of it the records that the check above passes. The precheck
+// succeeds without writing anything; the wave mode writes the whole starting state.
 bool InitDevice3011(core::CoreState& s, const ElementAddress& e, int unitFlag, int mode) {
   if (!Served(e.kind) || ModelShort(s, e, 22) != 3 || !CheckDevice3011Record(s, e).empty()) return false;
   if (mode != DEVICE_INIT_WAVE) return mode == DEVICE_INIT_PRECHECK;
